The end-to-end test of the colour-gradient effect opens the gradient chooser and goes straight to a double click. Its checks would pass just as well if the first press of that double click already closed the chooser. So nothing here pins down that a user can click a gradient once and still have the chooser open to pick another. Please cover that: after a single click on one gradient the chooser is still there, and a double click on a different one then closes it and colours the picture. The existing double-click case must keep its checks.

The test TheColourGradientsButtonOpensTheChooserAndItsChoiceColoursThePicture walks one path. It opens the effect from the menu, waits until the picture's rows show no colour, clicks the gradient button, double-clicks the first row of the chooser, and then checks that the chooser is gone and the rows show colour. Every step up to the double click is preparation that another chooser case needs as well.

The gap lies in what the double click proves. DoubleClick presses the button twice at one point, and the test looks at the windows only after both presses. It therefore cannot tell a chooser that closes on the second press from one that closes on the first.

Take a chooser that wrongly accepts on a single click. Under the present lines the first press closes it and hands over the first gradient, WaitForWindowsAtMost sees the window count back at its earlier value, and HasColourBrushGradient finds colour in the rows. The test passes. For the user, though, that chooser is a nuisance, because touching any row ends the dialog.

The new case clicks once and then looks at the chooser before anything else happens. With the same faulty chooser, WaitForWindowGone answers true within its bound, and the test stops with the message that a single click closed the chooser. With a chooser that accepts only on a double click, WaitForWindowGone answers false after one second and the test goes on to the choice.

I check the chooser by its window id and not by the number of windows. A count could be disturbed by some other small window, such as a hint that shows while the pointer rests on a row, and it would then say nothing certain about the chooser. The id taken when the chooser opens answers exactly the question being asked.

A check that nothing happened needs care about when it looks. WaitForProgramAnswer comes first, so the program has handled the click before I judge the result. The one-second bound on WaitForWindowGone then also covers a close that comes slightly late, for instance from a timer, which the program's answer alone does not wait for.

The single click goes to the second row and the double click to the first. If both went to the same point, the single click and the first press of the pair could be taken as a double click. The chooser would then close early, and the last press would land on whatever stands beneath it. The two rows are 20 pixels apart, and a second passes between the clicks, so two safeguards keep them separate.

The positions follow from constants already in place. kChooserFirstRowMiddle is 8 + 20 + 10, which is 38, and the rows are 20 pixels high, so the middle of the second row is 58. As an example, take a chooser frame of 309 x 360 at 400,300. The border is (309 - 301) / 2 = 4, and the client area starts at 404,322. The double click on the first row lands at 604,360, as it does under the present lines, and the new single click lands at 604,380.

The new case could carry its own copy of the preparation, but that would duplicate the menu walk, the panel offset, the rows rectangle and the client-area arithmetic. If the chooser's size or the panel's height changed, two places would need the same correction. I prefer to give the fixture three steps: opening the effect, opening the chooser, and choosing the first gradient. Both cases then read as short sequences of those steps.

Another way is to put the single click into the existing case, just before its double click. That is shorter, but it changes what the existing case covers, because a double click straight after opening would no longer be exercised. A failure would also be harder to place. Two separate cases keep both paths and give each failure a name of its own.

The steps that open things contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Each case therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a missing parameter window or chooser ends the case instead of sending clicks to a default position. The choosing step uses only EXPECT_TRUE, as the present lines do at that point, so the case still reaches its check that the program is running.

The values the steps share become fixture members: the panel's corner, the picture's rows, the window count before the chooser, the chooser's id and its client corner. The two opening steps fill them in, and since gtest builds a fresh fixture for each test, no value carries over from one case to the other. The existing case keeps the same menu positions, the same bounds of 10 seconds on both colour waits, the same window-count check and the same failure texts.

I do not claim anything about the picture while the chooser is still open. The chooser may cover part of the rows, and its own gradients would then count as colour. Whether the program previews a selected gradient is also something I would have to check first. The colour check stays where it is meaningful, after the double click, when the chooser should be gone.

The tests should pin down three things together: the chooser survives one click on the second row, a double click on the first row then closes it, and the picture's rows show colour afterwards. The comment at the top of the tests describes the double click alone today, so it should mention the single click too. The cost is a second program start and about one extra second for the wait, which seems fair for a behaviour a user meets each time they browse the gradients.

@@ -1,7 +1,7 @@
 // The brush window and the gradient chooser in the built program: Window > brush window shows the
 // brush window beside the picture windows, and the gradient button of the colour-gradient effect
 // opens the gradient chooser, where a double click on another gradient closes it with OK and the
-// picture takes that gradient's colours.
+// picture takes that gradient's colours. A single click on a gradient leaves the chooser open.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -37,6 +37,7 @@
 constexpr int kChooserClientWidth = 301;
 constexpr int kChooserClientHeight = 334;
 constexpr int kChooserFirstRowMiddle = 8 + 20 + 10;
+constexpr int kChooserSecondRowMiddle = kChooserFirstRowMiddle + 20;
 
 // Whether some pixel is clearly not grey.
 bool HasColourBrushGradient(const QImage& image)
@@ -68,6 +69,50 @@
         m_area = QRect(*at, m_picture.size());
     }
 
+    // Opens the colour-gradient effect from the menu and waits until the picture shows the
+    // effect's own map (grey).
+    void OpenColourGradient()
+    {
+        MenuDriver menus(*m_program);
+        ASSERT_TRUE(menus.Open(FindMenuPlace(m_table, "EffectsMI").menu));
+        ASSERT_TRUE(menus.Highlight(kBrushGradientColourFilters, -1)) << menus.Report();
+        ASSERT_TRUE(menus.OpenSubMenu());
+        // A sub-menu opened by key highlights its first entry.
+        ASSERT_TRUE(menus.Highlight(kBrushGradientColourGradientEntry, 0)) << menus.Report();
+        ASSERT_TRUE(menus.Choose());
+
+        const std::optional<QPoint> paint = PaintButtonOfBrushGradient();
+        ASSERT_TRUE(paint) << "no effect parameter window";
+        m_panel = QPoint(paint->x() - 12, paint->y() - 5 - kBrushGradientPanelHeight);
+        m_rows = QRect(48, m_area.y(), paint->x() - 20 - 48, m_area.height());
+        ASSERT_TRUE(PollUntil([&] { return !HasColourBrushGradient(m_program->X().Grab(m_rows)); }, 10s))
+            << "the picture is coloured before the choice";
+    }
+
+    // Clicks the effect's gradient button and waits for the chooser.
+    void OpenChooser()
+    {
+        m_windows = m_program->ProgramWindows().size();
+        m_program->X().Click(m_panel.x() + 8 + 70, m_panel.y() + 24 + 12);
+        const std::optional<XWindowInfo> chooser = NewestWindowOnceShown(*m_program, m_windows + 1);
+        ASSERT_TRUE(chooser) << "the gradient chooser did not open";
+        m_chooserId = chooser->id;
+        // The client area sits in the frame's bottom middle.
+        const QRect frame = chooser->frame;
+        const int border = (frame.width() - kChooserClientWidth) / 2;
+        m_client = QPoint(frame.x() + border, frame.y() + frame.height() - border - kChooserClientHeight);
+    }
+
+    // Double-clicks the chooser's first gradient: the chooser closes and the picture is coloured.
+    void ChooseFirstGradient()
+    {
+        m_program->X().DoubleClick(m_client.x() + 200, m_client.y() + kChooserFirstRowMiddle);
+        EXPECT_TRUE(WaitForWindowsAtMost(*m_program, m_windows)) << "the double click did not close the chooser";
+        // The first gradient of the library ("Amber Glow") is not grey.
+        EXPECT_TRUE(PollUntil([&] { return HasColourBrushGradient(m_program->X().Grab(m_rows)); }, 10s))
+            << "the picture did not take the chosen gradient";
+    }
+
     // The effect parameter window's paint button, found by its glyph in the right third.
     std::optional<QPoint> PaintButtonOfBrushGradient()
     {
@@ -95,6 +140,11 @@
     std::vector<TableMenu> m_table;
     std::unique_ptr<ProgramHarness> m_program;
     QRect m_area;
+    QPoint m_panel;                // the effect panel's top left corner
+    QRect m_rows;                  // the picture's rows between the tools toolbar and the parameter window
+    std::size_t m_windows = 0;     // the program's windows before the chooser opened
+    unsigned long m_chooserId = 0;
+    QPoint m_client;               // the top left corner of the chooser's client area
 };
 
 TEST_F(BrushGradientEndToEnd, TheWindowMenuShowsTheBrushWindowBesideThePictures)
@@ -117,36 +167,22 @@
 
 TEST_F(BrushGradientEndToEnd, TheColourGradientsButtonOpensTheChooserAndItsChoiceColoursThePicture)
 {
-    MenuDriver menus(*m_program);
-    ASSERT_TRUE(menus.Open(FindMenuPlace(m_table, "EffectsMI").menu));
-    ASSERT_TRUE(menus.Highlight(kBrushGradientColourFilters, -1)) << menus.Report();
-    ASSERT_TRUE(menus.OpenSubMenu());
-    // A sub-menu opened by key highlights its first entry.
-    ASSERT_TRUE(menus.Highlight(kBrushGradientColourGradientEntry, 0)) << menus.Report();
-    ASSERT_TRUE(menus.Choose());
+    ASSERT_NO_FATAL_FAILURE(OpenColourGradient());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ChooseFirstGradient();
+    EXPECT_TRUE(m_program->Running()) << m_program->Log();
+}
 
-    const std::optional<QPoint> paint = PaintButtonOfBrushGradient();
-    ASSERT_TRUE(paint) << "no effect parameter window";
-    const QPoint panel(paint->x() - 12, paint->y() - 5 - kBrushGradientPanelHeight);
-    // The picture's rows between the tools toolbar and the parameter window, once the effect's
-    // own map (grey) shows.
-    const QRect rows(48, m_area.y(), paint->x() - 20 - 48, m_area.height());
-    ASSERT_TRUE(PollUntil([&] { return !HasColourBrushGradient(m_program->X().Grab(rows)); }, 10s))
-        << "the picture is coloured before the choice";
-
-    const std::size_t windows = m_program->ProgramWindows().size();
-    m_program->X().Click(panel.x() + 8 + 70, panel.y() + 24 + 12);
-    const std::optional<XWindowInfo> chooser = NewestWindowOnceShown(*m_program, windows + 1);
-    ASSERT_TRUE(chooser) << "the gradient chooser did not open";
-    // The client area sits in the frame's bottom middle.
-    const QRect frame = chooser->frame;
-    const int border = (frame.width() - kChooserClientWidth) / 2;
-    const QPoint client(frame.x() + border, frame.y() + frame.height() - border - kChooserClientHeight);
-    m_program->X().DoubleClick(client.x() + 200, client.y() + kChooserFirstRowMiddle);
-    EXPECT_TRUE(WaitForWindowsAtMost(*m_program, windows)) << "the double click did not close the chooser";
-    // The first gradient of the library ("Amber Glow") is not grey.
-    EXPECT_TRUE(PollUntil([&] { return HasColourBrushGradient(m_program->X().Grab(rows)); }, 10s))
-        << "the picture did not take the chosen gradient";
+TEST_F(BrushGradientEndToEnd, ASingleClickLeavesTheChooserOpenForAnotherChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenColourGradient());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    // On the second row: the double click on the first row later must not join with this click.
+    m_program->X().Click(m_client.x() + 200, m_client.y() + kChooserSecondRowMiddle);
+    const AnswerWait answered = m_program->WaitForProgramAnswer("the chooser after a single click");
+    ASSERT_TRUE(answered) << answered.report;
+    ASSERT_FALSE(m_program->WaitForWindowGone(m_chooserId, 1s)) << "a single click closed the chooser";
+    ChooseFirstGradient();
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
 }
 
